The New Company Wizard's tests check the fiscal year too loosely. Any four characters pass as the prefilled year although the test promises this year, and of the range 1990 to 2050 only a blank year and 2051 are tried. The tests should fail when the wizard starts with a wrong year, accepts 1989, or refuses 1990 or 2050, whatever day they run.

The test `StartsOnTheCompanyPageWithTheListedNameAndThisYear` promises in its name that the wizard starts with the current year, but it only expects `FiscalYearEdit().Text().size()` to be 4. A wizard that prefills "1999" or "abcd" therefore passes. The comment there explains that the year depends on the day the test runs, which rules out a literal year in the test but not a comparison with the clock.

The range has a similar gap. The message says that the fiscal year must be between 1990 and 2050, yet the cases for it use only an empty text and "2051". If the lower comparison were missing, or began at 1900, neither case would notice. Nor does either of them show that 1990 and 2050 themselves are allowed, so a check that wrongly refused its own limits would also go unseen here. I read "between" as inclusive; the existing choice of 2051, the first year past the upper limit, supports that reading.

For the prefilled year I read `QDate::currentDate().year()` once before the wizard is constructed and once after it is shown, and I accept either value. A single reading would be simpler, but a run that crosses midnight on New Year's Eve could then fail with a correct wizard. With both readings at 2026, "2026" passes and "1999" fails, whereas the length check lets both through. The equality also implies the four characters checked today, so nothing is loosened. I assume that the wizard takes its year from the local date, as `QDate::currentDate()` does; that is probably so, since the field is meant for a user at this computer. `QDate` needs its own include.

For the lower limit, "1989" becomes one more case beside "2051", with the same page, message and focused edit. For the limits themselves a refusal case does not fit, because nothing should be refused. I put a short loop over "1990" and "2050" after the refusals, where it shows that they begin right outside the range. Each year gets a new wizard with complete answers and one press of Next, which should lead to `NewCompanyPage::kCurrency`. The installed `ModalScript` has no entries, so `Shown()` must stay empty; a wizard that refused 1990 would either raise a message box or stay on the company page, and both are checked. One press is enough, as the year belongs to the company page, and it stays well away from Finish. The loop runs before `ExpectNothingWritten()`, so the check for written rows covers these wizards too.

The fixed "2026" that is set before the picture is taken stays as it is, because the new comparison happens before it and does not touch the edit. Nothing in the wizard has to change, since these expectations only state what its message and the test's name already say.

@@ -2,6 +2,7 @@
 #include "app/shell/company/getting_started_form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <string>
@@ -60,6 +61,9 @@
        "Field 'Company Name' must have a value",
        [](TfrmGettingStarted& w) -> platform::Edit& { return w.CompanyNameEdit(); }},
       {[](TfrmGettingStarted& w) { w.FiscalYearEdit().SetText(""); }, NewCompanyPage::kCompany,
+       "Fiscal Year must be between 1990 and 2050",
+       [](TfrmGettingStarted& w) -> platform::Edit& { return w.FiscalYearEdit(); }},
+      {[](TfrmGettingStarted& w) { w.FiscalYearEdit().SetText("1989"); }, NewCompanyPage::kCompany,
        "Fiscal Year must be between 1990 and 2050",
        [](TfrmGettingStarted& w) -> platform::Edit& { return w.FiscalYearEdit(); }},
       {[](TfrmGettingStarted& w) { w.FiscalYearEdit().SetText("2051"); }, NewCompanyPage::kCompany,
@@ -99,10 +103,24 @@
     EXPECT_EQ(wizard.focusWidget(), &c.focused(wizard)) << c.message;
     wizard.Close();
   }
+  // The first and the last year of the range pass, so the refusals above begin right outside it.
+  for (const char* year : {"1990", "2050"}) {
+    TfrmGettingStarted wizard(*database_, "", nullptr);
+    platform::ui_testing::ShowActive(wizard);
+    FillEveryPage(wizard);
+    wizard.FiscalYearEdit().SetText(year);
+    // Without entries: no message box is expected.
+    platform::ModalScript script;
+    wizard.NextButton().click();
+    EXPECT_TRUE(script.Shown().empty()) << year;
+    EXPECT_EQ(wizard.Page(), NewCompanyPage::kCurrency) << year;
+    wizard.Close();
+  }
   ExpectNothingWritten();
 }
 
 TEST_F(GettingStartedTest, StartsOnTheCompanyPageWithTheListedNameAndThisYear) {
+  const std::string year_before = std::to_string(QDate::currentDate().year());
   TfrmGettingStarted wizard(*database_, "Hollow Pine", nullptr);
   platform::ui_testing::ShowActive(wizard);
   EXPECT_EQ(wizard.Page(), NewCompanyPage::kCompany);
@@ -111,8 +129,11 @@
   EXPECT_EQ(wizard.NextButton().Caption(), "&Next >");
   EXPECT_EQ(wizard.CompanyNameEdit().Text(), "Hollow Pine");
   EXPECT_EQ(wizard.CurrencyNameEdit().Text(), "US Dollars");
-  // Only the length is checked, as the year itself depends on the day the test runs.
-  EXPECT_EQ(wizard.FiscalYearEdit().Text().size(), 4u);
+  // The clock is read before and after the wizard was built, and either year will do, so a test
+  // that runs across New Year's midnight passes as well.
+  const std::string year_after = std::to_string(QDate::currentDate().year());
+  const std::string year_shown = wizard.FiscalYearEdit().Text();
+  EXPECT_TRUE(year_shown == year_before || year_shown == year_after) << year_shown;
   // A fixed year replaces the current one before the picture is taken, so the picture does not
   // change with the calendar.
   wizard.FiscalYearEdit().SetText("2026");
